The wave header tests barely touch how a recording's length is stated beyond a plain "data" size. The writer takes an optional frame count for a "fact" chunk, ReadStreamFactChunk finds one again, and "data" sizes of 0xFFFFFFFF and 0x7FFFF000 have a documented special reading, but no test checks these. Please cover the written layout with a frame count, a stream that fills up partway through such a header, finding and missing the chunk, and both special sizes along with their nearest ordinary neighbours. Players rely on these lengths, so a slip would otherwise go unnoticed.

The header functions promise more about length than these tests check. StartStreamWaveWriting and WriteWaveHeader accept an optional FactSamples pointer, ReadStreamFactChunk returns the frame count of a "fact" chunk anywhere in the RIFF chunk, and ReadWaveHeader treats two "data" sizes as the mark of a writer on a pipe. The Record helper calls StartStreamWaveWriting with four arguments only, so an image recorded through it cannot contain a frame count. The test of stored sizes uses the single value 100000, which is far from either special size.

I treat these as one subject, because each concerns how a file tells its length. A compressed recording needs the frame count, since its byte count does not give the number of frames directly. A piped recording has no true byte count, because its writer could not go back and fill it in. Both cases meet the existing tests at the same points, namely the recording helper and the image builders.

For writing, I give Record a last parameter, frames, which defaults to nullptr and is passed straight to StartStreamWaveWriting. The existing calls to Record therefore compile unchanged and send the same null pointer that the default of FactSamples sends today. A second recording helper would be the alternative, but it would repeat the payload write, both ascents and the final SetSize. That order is exactly what should stay in one place.

A concrete case shows the difference. A mono 8-bit recording of 221 bytes takes 46 bytes of header, 221 of payload and one pad byte, which is 268 in total. With a frame count, a "fact" chunk of 8 + 4 = 12 bytes goes in at offset 38. The count is then at 46, "data" at 50 and the payload at 58, so the image has 280 bytes and a RIFF size of 272. I compare the whole image with one built by Riff and Chunk, so that a misplaced byte anywhere is noticed.

The count in that test is 0x89ABCDEF, which plainly does not match 221 frames. That is deliberate, because the declared contract is that the chunk holds the given count, not one derived from the payload. Four different bytes also expose a wrong byte order, and the set top bit exposes a signed detour on the way back through ReadStreamFactChunk.

A count of 0 needs its own test. The parameter is a pointer, so its presence should decide whether the chunk exists, not the value behind it. An implementation that tested the value would silently drop the chunk for an empty recording. With no payload the image should be 58 bytes long, and reading it back should replace a starting value of 1 with 0.

The third layout case combines the chunk with an odd format record. With cbSize 1 the record takes 19 bytes and ends at offset 38, so the pad byte is at 39 and "fact" has to start at 40. The count is then at 48, "data" at 52 and the payload at 60. Four payload bytes make 64 in total and a RIFF size of 56. If the pad byte were forgotten, every later chunk would be one byte too early.

The state right after the start matters too, because the caller goes on to write samples and to ascend. At that point the "fact" chunk should already be complete with its size of 4, while the RIFF and "data" sizes are still 0 and both records carry MMIO_DIRTY. The handle should be at 58, and data.dwDataOffset should agree. I run WriteWaveHeader on a second handle with the same count and compare the two streams, since the two functions take the pointer separately.

A longer header also has more places at which a write can fail. FailWrite refuses each write from the beginning, so it can only show what happens at the first one. I therefore give FaultyStream a WriteLimit: a write that would end beyond it raises EWriteError, as on a full disk, and a negative value means no limit. The default is -1, so streams that do not set it behave as before. The check uses FPosition, which the memory stream keeps as a protected member, so it needs no additional Seek and does not disturb Calls.

With that limit, the test can try each length from 0 to 57 and expect a null handle every time. For example, a limit of 40 lets the 38 bytes up to the end of the format chunk through and stops the "fact" chunk. A limit of 58 admits the whole header and should give a handle and a stream of 58 bytes. Without this last check, a writer that always failed would pass the loop.

For finding the chunk, I place it between the format and the data, before both, and after an odd "data" chunk with its pad byte. The images that should give false are an empty stream, a plain PCM file, a chunk beyond the end of the RIFF chunk, and a payload whose bytes look like a "fact" chunk. The last one separates walking from chunk to chunk from searching for four letters. I do not check Samples after a false result, because the declaration makes no promise about it.

For the piped sizes, the declared rule is that the reader gives the whole blocks up to the stream's end. A stereo 16-bit file has blocks of 4 bytes, so 10 bytes behind a stated size of 0xFFFFFFFF should come back as 8, and 12 bytes as 12. The payload lengths are even on purpose: Riff adds a pad byte to an odd body, and that byte would count as part of the stream. These reads go through an open handle standing at 31, because finding the stream's end probably involves a seek, and the handle's position has to be kept in this case as well.

The rule also has two limits to pin down. It names exactly two values, so 0x7FFFEFFF, 0x7FFFF001 and 0xFFFFFFFE must come back as stored, just as 100000 does now with only 10 bytes behind it. I turn the existing test into a loop over these four sizes, which keeps its original check. The rule also applies only when the stream does not hold the stated size. A VirtualStream with a genuine payload of 0x7FFFF000 bytes and 100 bytes after it must therefore give 0x7FFFF000 and not 0x7FFFF064.

That large stream is 46 + 0x7FFFF000 + 100 bytes long, which is still below 2 GiB, so its end fits a handle's LONG position. I leave out a piped size on a stream beyond that limit, because the declaration does not say what a handle should report there. The expected values come from the declared contract and the arithmetic of the chunk layout, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * RiffBytes helpers. Writing has a fixed order: start, payload, ascend from "data", ascend from
  * "RIFF", close, because the ascents fill in the sizes that the start leaves at 0. A successful
  * read hands the caller a heap block with the format record, so most reading tests keep it in a
- * Header, which frees it.
+ * Header, which frees it. The "fact" chunk, which states a frame count beside the "data" size, is
+ * both written and looked for, and the "data" sizes that a writer on a pipe leaves are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Each switch makes one kind of call raise until it is cleared again, so a test can prepare
     // the stream first and break it afterwards.
     bool FailRead = false, FailWrite = false, FailSeek = false, FailSetSize = false;
+    // The length up to which writes are taken, as on a disk that fills up: one that would end
+    // beyond it raises and stores nothing. Negative means no limit.
+    std::int64_t WriteLimit = -1;
     // Raised before the switches are looked at, so refused calls count as well. Size is not
     // overridden here and does not count.
     int Calls = 0;
@@ -41,7 +45,7 @@
     std::int64_t Write(const void* Buffer, std::int64_t Count) override
     {
         ++Calls;
-        if (FailWrite)
+        if (FailWrite || (WriteLimit >= 0 && FPosition + Count > WriteLimit))
             throw EWriteError(SWriteError);
         return TMemoryStream::Write(Buffer, Count);
     }
@@ -79,18 +83,26 @@
     return b;
 }
 
+// A wave image whose "data" chunk states dataSize, whatever the payload holds. The RIFF size is the
+// true one. Keep the payload even: an odd one gets a pad byte, which counts as part of the stream.
+Bytes FileStating(const WAVEFORMATEX& w, DWORD dataSize, const Bytes& payload)
+{
+    return Riff("WAVE", Cat({Chunk("fmt ", FormatBytes(w, 18)), ChunkWithSize("data", dataSize, payload)}));
+}
+
 Bytes PcmFile(const WAVEFORMATEX& w, const Bytes& payload)
 {
     return Riff("WAVE", Cat({Chunk("fmt ", FormatBytes(w, 18)), Chunk("data", payload)}));
 }
 
 // Records a wave image through the writer, as the adapter does: header, payload, two ascents, close.
-Bytes Record(TMemoryStream& s, const WAVEFORMATEX* w, const Bytes& payload)
+// With frames given, the header also holds a "fact" chunk with that count.
+Bytes Record(TMemoryStream& s, const WAVEFORMATEX* w, const Bytes& payload, const DWORD* frames = nullptr)
 {
     // Left unset, as StartStreamWaveWriting fills both; they must outlive the ascents, which need
     // them to find the size fields.
     MMCKINFO riff, data;
-    HMMIO h = StartStreamWaveWriting(&s, w, riff, data);
+    HMMIO h = StartStreamWaveWriting(&s, w, riff, data, frames);
     // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns Bytes. The check below does the early exit.
     EXPECT_NE(h, nullptr);
@@ -398,6 +410,120 @@
     EXPECT_EQ(hd.DataSize, 4u);
     ASSERT_EQ(MemSize(hd.Format), 19u);
     EXPECT_EQ(0, std::memcmp(hd.Format, raw, 19));
+}
+
+TEST(WaveWriting, FactChunkStandsBetweenFormatAndData)
+{
+    TMemoryStream s;
+    const WAVEFORMATEX w = Pcm(Mono8bit22050Hz);
+    const Bytes payload(221, 0x41);
+    // Not the payload's true count: the writer stores what it is given. Four different bytes show
+    // their order, and the set top bit shows that the value is never taken as signed.
+    const DWORD frames = 0x89ABCDEFu;
+    const Bytes f = Record(s, &w, payload, &frames);
+    // 12 bytes for RIFF, 26 for the format chunk, 12 for the "fact" chunk, 8 for the data header,
+    // 221 of payload and 1 pad byte.
+    ASSERT_EQ(f.size(), 280u);
+    EXPECT_EQ(At32(f, 4), 272u);
+    EXPECT_EQ(At4(f, 38), "fact");
+    EXPECT_EQ(At32(f, 42), 4u);
+    EXPECT_EQ(At32(f, 46), frames);
+    EXPECT_EQ(At4(f, 50), "data");
+    EXPECT_EQ(f, Riff("WAVE", Cat({Chunk("fmt ", FormatBytes(w, 18)), Chunk("fact", Le32(frames)),
+                                   Chunk("data", payload)})));
+
+    // Both readers find their part in the system's own file.
+    Header hd;
+    ASSERT_TRUE(ReadStreamWaveHeader(&s, hd.Format, hd.DataSize, hd.DataOffset));
+    EXPECT_EQ(hd.DataSize, 221u);
+    EXPECT_EQ(hd.DataOffset, 58u);
+    DWORD samples = 0;
+    ASSERT_TRUE(ReadStreamFactChunk(&s, samples));
+    EXPECT_EQ(samples, frames);
+}
+
+TEST(WaveWriting, AFrameCountOfZeroStillGetsItsChunk)
+{
+    TMemoryStream s;
+    const WAVEFORMATEX w = Pcm(Mono16bit8000Hz);
+    // The pointer asks for the chunk, not the value behind it.
+    const DWORD frames = 0;
+    const Bytes f = Record(s, &w, {}, &frames);
+    ASSERT_EQ(f.size(), 58u);
+    EXPECT_EQ(At4(f, 38), "fact");
+    EXPECT_EQ(At32(f, 46), 0u);
+    DWORD samples = 1;
+    ASSERT_TRUE(ReadStreamFactChunk(&s, samples));
+    EXPECT_EQ(samples, 0u);
+}
+
+TEST(WaveWriting, OddFormatRecordGetsItsPadByteBeforeTheFactChunk)
+{
+    BYTE raw[19];
+    WAVEFORMATEX w = Pcm(Mono16bit8000Hz);
+    w.cbSize = 1;
+    std::memcpy(raw, &w, 18);
+    raw[18] = 0xA5;
+    TMemoryStream s;
+    const DWORD frames = 2;
+    const Bytes f = Record(s, reinterpret_cast<const WAVEFORMATEX*>(raw), Bytes(4, 9), &frames);
+    // The format bytes end at 38 and the pad byte is at 39, so "fact" starts at 40, "data" at 52
+    // and the 4 payload bytes at 60.
+    ASSERT_EQ(f.size(), 64u);
+    EXPECT_EQ(At32(f, 4), 56u);
+    EXPECT_EQ(f[38], 0xA5);
+    EXPECT_EQ(f[39], 0);
+    EXPECT_EQ(At4(f, 40), "fact");
+    EXPECT_EQ(At32(f, 48), 2u);
+    EXPECT_EQ(At4(f, 52), "data");
+    EXPECT_EQ(At32(f, 56), 4u);
+}
+
+TEST(WaveWriting, StartWithAFrameCountLeavesOnlyRiffAndDataOpen)
+{
+    TMemoryStream s;
+    const WAVEFORMATEX w = Pcm(Stereo16bit48000Hz);
+    const DWORD frames = 480;
+    MMCKINFO riff, data;
+    HMMIO h = StartStreamWaveWriting(&s, &w, riff, data, &frames);
+    ASSERT_NE(h, nullptr);
+    // The "fact" chunk has its size already; the two open chunks get theirs from the ascents.
+    EXPECT_EQ(Contents(s), Cat({Text("RIFF"), Le32(0), Text("WAVE"), Chunk("fmt ", FormatBytes(w, 18)),
+                                Chunk("fact", Le32(480)), Text("data"), Le32(0)}));
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 58);
+    EXPECT_EQ(data.dwDataOffset, 58u);
+    EXPECT_NE(riff.dwFlags & MMIO_DIRTY, 0u);
+    EXPECT_NE(data.dwFlags & MMIO_DIRTY, 0u);
+    mmioClose(h, 0);
+
+    // The function for an open handle writes the same header.
+    TMemoryStream other;
+    h = OpenStreamMMIO(&other);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(WriteWaveHeader(h, &w, riff, data, &frames));
+    EXPECT_EQ(Contents(other), Contents(s));
+    mmioClose(h, 0);
+}
+
+TEST(WaveWriting, FailsWhereverInTheHeaderTheStreamRunsFull)
+{
+    const WAVEFORMATEX w = Pcm(Mono8Bit8000Hz);
+    const DWORD frames = 5;
+    MMCKINFO riff, data;
+    // The header takes 58 bytes, so with any smaller limit one of its writes fails.
+    for (std::int64_t limit = 0; limit < 58; ++limit) {
+        SCOPED_TRACE(limit);
+        FaultyStream s;
+        s.WriteLimit = limit;
+        EXPECT_EQ(StartStreamWaveWriting(&s, &w, riff, data, &frames), nullptr);
+    }
+    // Exactly enough room is enough.
+    FaultyStream s;
+    s.WriteLimit = 58;
+    HMMIO h = StartStreamWaveWriting(&s, &w, riff, data, &frames);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(s.Size(), 58);
+    mmioClose(h, 0);
 }
 
 TEST(WaveWriting, StartLeavesTheHandleAtThePayloadWithBothChunksOpen)
@@ -561,18 +687,94 @@
     EXPECT_EQ(hd.DataSize, 7u);
     const Bytes f = Contents(s);
     EXPECT_EQ(Bytes(f.begin() + hd.DataOffset, f.begin() + hd.DataOffset + 7), Text("PAYLOAD"));
+    // The "fact" chunk that was stepped over is found when it is asked for.
+    DWORD samples = 0;
+    ASSERT_TRUE(ReadStreamFactChunk(&s, samples));
+    EXPECT_EQ(samples, 7u);
+}
+
+TEST(WaveReading, FactChunkIsFoundAnywhereInTheRiffChunk)
+{
+    const Bytes fmt = Chunk("fmt ", FormatBytes(Pcm(Mono8Bit8000Hz), 18));
+    const Bytes data = Chunk("data", Text("odd"));  // followed by a pad byte
+    const Bytes fact = Chunk("fact", Le32(0x89ABCDEFu));
+    for (const Bytes& body : {Cat({fmt, fact, data}), Cat({fact, fmt, data}), Cat({fmt, data, fact})}) {
+        TMemoryStream s;
+        Fill(s, Riff("WAVE", body));
+        const std::size_t blocks = HeapBlockCount();
+        DWORD samples = 0;
+        EXPECT_TRUE(ReadStreamFactChunk(&s, samples));
+        EXPECT_EQ(samples, 0x89ABCDEFu);
+        EXPECT_EQ(HeapBlockCount(), blocks);
+    }
+}
+
+TEST(WaveReading, WithoutAFactChunkThereIsNoFrameCount)
+{
+    const WAVEFORMATEX w = Pcm(Mono16bit8000Hz);
+    const Bytes fact = Chunk("fact", Le32(7));
+    struct {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"empty stream", {}},
+        {"plain PCM file", PcmFile(w, Bytes(4))},
+        {"fact after the RIFF chunk", Cat({PcmFile(w, Bytes(4)), fact})},
+        {"payload that looks like a fact chunk", PcmFile(w, fact)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s;
+        Fill(s, c.image);
+        DWORD samples = 0;
+        EXPECT_FALSE(ReadStreamFactChunk(&s, samples));
+        EXPECT_EQ(Contents(s), c.image);
+    }
+}
+
+// A writer on a pipe cannot go back to fill in the size and leaves one of two large values.
+TEST(WaveReading, PipedDataSizesGiveTheWholeBlocksPresent)
+{
+    struct {
+        TPCMFormat format;
+        std::size_t held;
+        DWORD size;
+    } cases[] = {{Stereo16bit44100Hz, 12, 12},
+                 {Stereo16bit44100Hz, 10, 8},  // two blocks of 4 and half a block
+                 {Mono16bit8000Hz, 10, 10},
+                 {Mono8Bit8000Hz, 10, 10}};
+    for (DWORD stated : {0xFFFFFFFFu, 0x7FFFF000u}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << stated << " stated, " << c.held << " held");
+            TMemoryStream s;
+            Fill(s, FileStating(Pcm(c.format), stated, Bytes(c.held)));
+            HMMIO h = OpenStreamMMIO(&s);
+            // Through a handle that stands elsewhere, as its position has to survive this way too.
+            ASSERT_EQ(mmioSeek(h, 31, SEEK_SET), 31);
+            Header hd;
+            EXPECT_TRUE(ReadWaveHeader(h, hd.Format, hd.DataSize, hd.DataOffset));
+            EXPECT_EQ(hd.DataSize, c.size);
+            EXPECT_EQ(hd.DataOffset, 46u);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 31);
+            mmioClose(h, 0);
+        }
+    }
 }
 
 TEST(WaveReading, DataSizeIsTheStoredOne)
 {
     const WAVEFORMATEX w = Pcm(Mono16bit8000Hz);
-    TMemoryStream s;
-    Fill(s, Riff("WAVE", Cat({Chunk("fmt ", FormatBytes(w, 18)), ChunkWithSize("data", 100000, Bytes(10))})));
-    Header hd;
-    ASSERT_TRUE(ReadStreamWaveHeader(&s, hd.Format, hd.DataSize, hd.DataOffset));
-    // The stream holds only 10 data bytes, yet the size comes back as the header states it. A
-    // caller must limit it to what the stream has before reading.
-    EXPECT_EQ(hd.DataSize, 100000u);
+    // All but the first are next to a size that a writer on a pipe leaves, and are still ordinary.
+    for (DWORD stated : {100000u, 0x7FFFEFFFu, 0x7FFFF001u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(stated);
+        TMemoryStream s;
+        Fill(s, FileStating(w, stated, Bytes(10)));
+        Header hd;
+        ASSERT_TRUE(ReadStreamWaveHeader(&s, hd.Format, hd.DataSize, hd.DataOffset));
+        // The stream holds only 10 data bytes, yet the size comes back as the header states it. A
+        // caller must limit it to what the stream has before reading.
+        EXPECT_EQ(hd.DataSize, stated);
+    }
 }
 
 // Images the readers refuse: False, no record left, the sizes as the caller had them.
@@ -766,6 +968,20 @@
     EXPECT_EQ(0, std::memcmp(hd.Format, &w, 18));
 }
 
+TEST(WaveReading, APipedSizeThatTheStreamHoldsIsTakenAsStored)
+{
+    // Here 0x7FFFF000 is the payload's true size. The 100 bytes after it would be counted in if
+    // the value alone decided.
+    const DWORD payload = 0x7FFFF000u;
+    VirtualStream s(Cat({ChunkWithSize("RIFF", payload + 38, Text("WAVE")),
+                         Chunk("fmt ", FormatBytes(Pcm(Stereo16bit48000Hz), 18)), ChunkWithSize("data", payload, {})}),
+                    std::int64_t{46} + payload + 100);
+    Header hd;
+    ASSERT_TRUE(ReadStreamWaveHeader(&s, hd.Format, hd.DataSize, hd.DataOffset));
+    EXPECT_EQ(hd.DataSize, payload);
+    EXPECT_EQ(hd.DataOffset, 46u);
+}
+
 TEST(WaveReading, AnotherFormTypeLeavesTheCallersRecord)
 {
     const WAVEFORMATEX w = Pcm(Mono16bit8000Hz);
